The hover button can take two icons, one for the hot or pressed state and one for the idle state, but the tests never check which of them is shown. The one-icon test only counts that an image was drawn, so a button that picks the wrong icon would still pass. Please cover the choice of icon: idle, hot, pressed, and hot and pressed together when both icons are set, and the single icon in the idle and hot states. The icon should also be checked on the painted widget as the mouse enters and leaves.

The existing check in the one-icon loop is `OfKind(*dc, DcOp::DrawImage).size() == 1u`, made for a hot and a cold item. It proves that one picture is drawn, but not which picture. A `DcRecord` keeps the kind of call, its rectangle and the drawing state, and it has no field for the image itself. However many assertions I add on top of a recording, the choice between the two icons of `SetIcon` stays out of reach.

That choice is documented behaviour of the button: the first icon is for hot or pressed, the second is for otherwise, and the first also stands in when the second is null. Suppose `DrawItem` swapped the two icons. With a red first icon and a green second one, a recording would hold one `DrawImage` record for the idle item and one for the hot item, exactly as it does when the choice is right. The count of 1 cannot tell these cases apart, so the tests need to look at colours.

The simplest way is to draw on a real image. `Dc` can be built on a `QImage`, and the off-screen test at the end of the file already does that and reads pixels back. I put this in a small helper, `CentreColour`, which fills an image of the item's size with white, lets `DrawItem` draw on it, and returns the pixel in the middle. The `Dc` sits in an inner scope, so it has ended before the pixel is read. The alternative is to make `DcRecord` remember its image, but that changes the drawing context for the sake of a few tests, and a pixel answers the question just as well.

The middle pixel is a safe place to look. For a 40 x 40 item, `CenterPoint()` is (20, 20). An icon of 16 x 16 without text is centred, so it covers 12 to 27 in both directions. A pressed button moves its icon by one pixel, which makes that 13 to 28, and (20, 20) is still well inside. The icons are solid colours, so neither the exact pixel nor any scaling can alter the answer. The helper assumes that the item's rectangle starts at (0, 0), and its comment says so.

The two-icon test walks one item through four states. Idle must give green. Hot, then hot and pressed, then pressed alone must each give red. The last state matters most, because a version that looked only at `hot` would pass the first three and fail there. A button can be pressed without being hot, since the two flags of `ItemDraw` are independent, so this is a state that `DrawItem` has to handle.

In the one-icon loop I keep the count and add the colour next to it. The count still catches a picture that is drawn twice, which the pixel would miss. The colour catches a picture that is drawn from a null icon and leaves the background showing. Both values of `hot` must give blue, the colour of the only icon.

Handing the state to `DrawItem` leaves out the step from the mouse to the state. For that I add a test on the widget itself, using the `Enter` and `Leave` helpers, and `grab()` as in the neighbouring colour test. At (20, 20) the widget must show green at first, red after `Enter`, and green again after `Leave`. The return to green is worth its own line, because an icon that is switched on entry and never switched back would satisfy the first two checks.

I leave the disabled state out. An icon on a disabled button is probably drawn in a changed colour, and I would have to check the drawing code before fixing a value for it. Nothing in the button has to change for any of this, as the tests pin down what its interface already promises. The summary at the top of the file should mention the choice of icon, so I extend it to match.

@@ -1,5 +1,5 @@
-// The hover button: hot state on enter and leave, pressed look, icons and
-// text placement, tooltip text, and off-screen drawing.
+// The hover button: hot state on enter and leave, pressed look, choice of
+// icon, icon and text placement, tooltip text, and off-screen drawing.
 #include "controls/CHoverButton.h"
 #include "controls/CMemDC.h"
 #include "controls/SystemLook.h"
@@ -44,6 +44,20 @@
 }
 
 std::vector<DcRecord> Lines(const Dc& dc) { return OfKind(dc, DcOp::Line); }
+
+// A record does not keep the picture that was drawn, so this draws the item on a real image and
+// returns the pixel at its centre. The item's rectangle must start at (0, 0).
+QColor CentreColour(const CHoverButton& button, const CHoverButton::ItemDraw& item)
+{
+    QImage target(item.rect.Width(), item.rect.Height(), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        Dc dc(&target);
+        button.DrawItem(dc, item);
+    }
+    const CPoint centre = item.rect.CenterPoint();
+    return target.pixelColor(centre.x, centre.y);
+}
 
 } // namespace
 
@@ -215,7 +229,26 @@
         auto dc = RecordingDc();
         button.DrawItem(*dc, item);
         EXPECT_EQ(OfKind(*dc, DcOp::DrawImage).size(), 1u) << hot;
+        // The image must be the icon that was given, not an empty picture from the null one.
+        EXPECT_EQ(CentreColour(button, item), QColor(Qt::blue)) << hot;
     }
+}
+
+// The first icon is for hot or pressed, the second for neither. Pressed alone comes last, because
+// a choice made by the hot state only would fail just there.
+TEST(HoverButton, TwoIconsFollowTheState)
+{
+    CHoverButton button;
+    button.SetIcon(SolidIcon(Qt::red), SolidIcon(Qt::green), 16, 16);
+    CHoverButton::ItemDraw item;
+    item.rect = CRect(0, 0, 40, 40);
+    EXPECT_EQ(CentreColour(button, item), QColor(Qt::green));
+    item.hot = true;
+    EXPECT_EQ(CentreColour(button, item), QColor(Qt::red));
+    item.pressed = true;
+    EXPECT_EQ(CentreColour(button, item), QColor(Qt::red));
+    item.hot = false;
+    EXPECT_EQ(CentreColour(button, item), QColor(Qt::red));
 }
 
 TEST(HoverButton, TooltipKeepsTheLatestText)
@@ -246,6 +279,19 @@
     EXPECT_EQ(button.grab().toImage().pixelColor(40, 3), QColor(240, 240, 240));
     Enter(button);
     EXPECT_EQ(button.grab().toImage().pixelColor(40, 3), QColor(10, 20, 200));
+}
+
+// Pixel (20, 20) lies inside the centred 16 x 16 icon, which covers 12 to 27 both ways.
+TEST(HoverButton, IconFollowsTheMouseOnScreen)
+{
+    CHoverButton button;
+    button.SetIcon(SolidIcon(Qt::red), SolidIcon(Qt::green), 16, 16);
+    button.resize(40, 40);
+    EXPECT_EQ(button.grab().toImage().pixelColor(20, 20), QColor(Qt::green));
+    Enter(button);
+    EXPECT_EQ(button.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+    Leave(button);
+    EXPECT_EQ(button.grab().toImage().pixelColor(20, 20), QColor(Qt::green));
 }
 
 // Drawing goes to a buffer and reaches the target only when the CMemDC is destroyed. The inner
